When a highlight or backlink is edited, or is added and removed again between two runs of compute_link_counts, its target bookmark often ends up with exactly the counts it already shows. The bookmark is still queued for a rewrite of its link fields, although nothing about it has changed, which contradicts the promise that only bookmarks with changed counts are rewritten. Such a bookmark should be left as it is. Bookmarks whose counts really differ, and bookmarks indexed or reindexed since the last run, must still be rewritten, and the published counts must stay the same as today.

compute_link_counts walks changed_link_ids_, reads the live highlight and backlink counts of each id into h and b, publishes them, and looks up the bookmark with that id. If the lookup finds a slot, the document is pushed onto update unconditionally. Membership in changed_link_ids_ therefore decides the rewrite, and h and b play no part in that decision.

That set is broader than its name suggests, because an id is in it when something that points at it was touched, not when its total moved. The existing comment even describes the case: a highlight added and then removed before the run leaves the id changed with a live count of 0, and the bookmark is rewritten with 0 and false. The common form is an ordinary edit. The upkeep after a change removes the old record and adds the new one, so editing the text of a highlight probably lowers the count of its target by one and raises it again. The comment at the top of the file promises rewrites only for changed counts and reindexed bookmarks, so the code does more than it says.

Take a bookmark that shows 3 highlights and 1 backlink, and edit the note of one highlight. At the next run h is 3 and b is 1, the slot is found, and today its doc_id goes onto update. With the new check, the fields already hold 3, 1, true and true, so the loop moves on to the next id. If the highlight is deleted instead, h is 2 while the field still holds 3, the comparison fails, and the document is queued exactly as it is now.

The comparison belongs at the point where a changed id turns into a document to update. Filtering changed_link_ids_ earlier, as contributions come and go, would mean comparing with the published count of the id each time one is added or removed. Checking later, when the documents in update are written, would mix in the reindexed bookmarks from link_dirty_, which must be rewritten whatever their counts are. Inside this loop only the ids touched by a contribution are judged, and a document that link_dirty_ has already put into update stays there even if the loop skips it.

I could compare h and b with the published maps before they are overwritten, but I prefer to compare with the four members of the bookmark's own fields. Those are what readers get, and if a member has been overwritten with some other value, the comparison notices and the bookmark is written again, whereas the maps would claim all is well. The helper compares the two counts as integers and the two flags as booleans, and a missing member counts as a mismatch.

Matching fields alone are not enough, though. The bulk load path can give a bookmark placeholder members that say no highlights and no backlinks before any link posting exists for it. With h and b both 0 such a bookmark would look finished. The link_posted flag on the slot covers this: the skip applies only when link postings exist and the fields agree, and in every other case the document is queued.

The published maps are still updated before the check, so an id without a bookmark keeps its counts for one indexed later. When every touched id turns out unchanged and no bookmark is dirty, update stays empty. Sort orders keyed by a link field should then have no reason to be rebuilt, which I still have to confirm in the rest of the function. The example in the comment about nonzero counts becomes false, so it needs a case that still leads to a rewrite, such as a bookmark losing its only highlight.

A test should replace a highlight with one that has the same target, run compute_link_counts, and expect the description of the index to match one built from scratch over the same records. A second case should add and remove a highlight between runs, and a third should move a highlight from one bookmark to another and expect both to show new counts. These pin down the results; the saved rewrite itself does not show in the description, so it has to be judged from the code.

@@ -5,9 +5,11 @@
 // backlinks document for its targetId. The live counts follow each added
 // and removed document; compute_link_counts publishes them: it rewrites the
 // four link fields, and their postings, only of the bookmarks whose counts
-// changed or that were (re)indexed since the last run. The result is the
-// same as recounting every highlight and backlink and rewriting every
-// bookmark, in time proportional to the change.
+// changed or that were (re)indexed since the last run. A bookmark whose
+// highlights or backlinks were touched but add up to the counts it already
+// shows is left as it is. The result is the same as recounting every
+// highlight and backlink and rewriting every bookmark, in time proportional
+// to the change.
 #include <algorithm>
 
 #include "query_engine/index_internal.h"
@@ -36,6 +38,20 @@
 uint32_t count_of(const StringMap<uint32_t>& counts, std::string_view id) {
   auto it = counts.find(id);
   return it == counts.end() ? 0 : it->second;
+}
+
+// Whether the four link members of `fields` already hold what these counts call for. A missing
+// member, or one of another kind, is a mismatch.
+bool shows_link_counts(ValueRef fields, uint32_t highlights, uint32_t backlinks) {
+  const IndexNames& n = IndexNames::get();
+  auto holds = [&](FieldId key, const Scalar& expected) {
+    auto member = fields.find(key);
+    return member.has_value() && *member == expected.ref();
+  };
+  return holds(n.highlight_count, Scalar::integer(highlights)) &&
+         holds(n.backlink_count, Scalar::integer(backlinks)) &&
+         holds(n.with_highlights, Scalar::boolean(highlights != 0)) &&
+         holds(n.with_backlinks, Scalar::boolean(backlinks != 0));
 }
 
 }  // namespace
@@ -154,9 +170,9 @@
   for (const std::string& id : changed_link_ids_) {
     uint32_t h = count_of(live_highlights_, id);
     uint32_t b = count_of(live_backlinks_, id);
-    // The published maps keep only nonzero counts. For example, a highlight added and then removed
-    // before this run leaves its id changed with a live count of 0, so the published entry is
-    // erased and the bookmark is rewritten with 0 and false.
+    // The published maps keep only nonzero counts. For example, a bookmark that lost its only
+    // highlight since the last run has a live count of 0, so the published entry is erased and the
+    // bookmark is rewritten with 0 and false.
     if (h) {
       highlight_counts_[id] = h;
     } else {
@@ -170,7 +186,13 @@
     uint32_t si = doc_table_->find(n.bookmarks, id);
     // An id with no bookmark still keeps its published counts, which a bookmark indexed under that
     // id later reads through link_dirty_.
-    if (si != UINT32_MAX) update.push_back(slots_[si].doc_id);
+    if (si == UINT32_MAX) continue;
+    // An id is listed when a contribution to it came or went, which can cancel out: an edited
+    // highlight is removed and added again. A bookmark that already shows these counts needs no
+    // rewrite. Without link postings it does, since its fields may only be placeholders.
+    const Slot& s = slots_[si];
+    if (s.link_posted && shows_link_counts(s.fields.ref(), h, b)) continue;
+    update.push_back(s.doc_id);
   }
   changed_link_ids_.clear();
   std::sort(update.begin(), update.end());
